Outside the tutorial, PlayerActivator::ActivateShoot only ever turns skill weapons on. If a skill's level has fallen to 0 since the last call, its weapon keeps firing although the player no longer owns it. After the call, the skill weapons that are on should match the owned skills.

ActivateShoot reads the skill levels from tempProgress.skills and, for entries 1 to 5, sets the active flag and starts the weapon when the level is above 0. For a level of 0 it does nothing, and the comment says so: the weapon is left as it was. That is harmless when everything was switched off beforehand, but not when ActivateShoot runs on a tank that is already shooting. The skills showcase calls it again while gunActive is set, and the pick-up code calls it to refresh the weapons. If a level has dropped to 0 in between, the flag and the weapon keep their old state.

Take a tank whose laser skill, skills[2], is 2 at the first call and 0 at the second. Today the second call skips the laser block, so laserActive stays true and the LaserController stays activated. With the change, the second call sets laserActive to false and calls Deactivate on the laser. If skills[1] is 1 in both calls, the missile takes the same path as today: its flag is set to true and its spawner is switched on again.

Calling DeactivateShoot at the top of ActivateShoot would look shorter, but it would also stop the weapons that are still owned. A spawner's Deactivate cancels its wound-up volleys, so each refresh could swallow a shot. I prefer to give each of the five checks an else branch that undoes exactly what its first branch does, so owned weapons are never interrupted.

The laser and explode controllers are optional links, so their off branches keep the same pointer test as their on branches. The early return for the tutorial or for missing stats comes before the levels are read, so skill weapons stay untouched there. Switching off a weapon that is already off should probably have no effect. The comment about a level of 0 becomes false and has to change too. A test should activate all five skills, set one level to 0, call ActivateShoot again, and check that only that weapon and its flag go off.

@@ -41,27 +41,42 @@
     if ((gc && gc->IsTutorial()) || !stats) return;
     // Entries 1 to 5 are read without a size check, so the list must hold at least six; entry 0 is
     // used by the tank for its shield orbs. A level of 0 means the skill is not owned, and its
-    // weapon is left as it was.
+    // weapon is switched off, since it may still be on from a call made when the level was higher.
     const std::vector<int>& skills = stats->tempProgress.skills;
     if (skills[1] > 0) {
         p->missileActive = true;
         SwitchOnOff(p->missileSpawner, true);
+    } else {
+        p->missileActive = false;
+        SwitchOnOff(p->missileSpawner, false);
     }
     if (skills[2] > 0) {
         p->laserActive = true;
         if (LaserController* laser = p->laserController.get()) laser->Activate();
+    } else {
+        p->laserActive = false;
+        if (LaserController* laser = p->laserController.get()) laser->Deactivate();
     }
     if (skills[3] > 0) {
         p->extraMissileActive = true;
         SwitchOnOff(p->extraMissileSpawner, true);
+    } else {
+        p->extraMissileActive = false;
+        SwitchOnOff(p->extraMissileSpawner, false);
     }
     if (skills[4] > 0) {
         p->lightningActive = true;
         SwitchOnOff(p->lightningSpawner, true);
+    } else {
+        p->lightningActive = false;
+        SwitchOnOff(p->lightningSpawner, false);
     }
     if (skills[5] > 0) {
         p->explodeActive = true;
         if (ExplodeSkillController* explode = p->explodeSkillController.get()) explode->Activate();
+    } else {
+        p->explodeActive = false;
+        if (ExplodeSkillController* explode = p->explodeSkillController.get()) explode->Deactivate();
     }
 }
 
